The tile layer tests let go of each removed tile sprite straight after the removal, so a layer that still writes to a sprite it gave up goes unnoticed as long as nothing crashes. Scripts may well move such a sprite to another node and go on using it. The tests should also cover a removed sprite that stays alive under another node: later work on the layer, and the map leaving the scene, must not change its parent, position or opacity. The layer's own tile removal should be covered as a route, too.

Today the test runs the route's code and then `tile = nil collectgarbage()`, so the script's only name for the sprite is gone before the layer is used again. Nothing in the test keeps the sprite alive after that point. If the layer still had a record of it, the record would probably point at freed memory, and the test would notice only if that access happened to crash or a memory checker was running.

The other half of the behaviour is not tested at all. A script can take a sprite out of the layer and add it to a node of its own. In that case a stale record points at a living object, and the calls that follow work without any fault: they simply change a sprite that no longer belongs to the layer. The existing check on `getTileAt` asks whether the cell's current sprite is nil or a child of the layer, which says nothing about the sprite that left.

Ownership comes first. Clearing or keeping a Lua global probably does not decide how long the engine object lives, so leaving `tile` set is not enough to keep the sprite. I considered calling `tile:retain()` from the script, but I would have to check that scripts are offered it. A `gx::Vector<gx::Node*>` holds what is pushed into it, and `gx::luaval_to_object` already reads a node out of a script value, so a small helper, `nodeFrom`, gives me the pointer and a local vector holds it across the removal.

The vector is local to the test body rather than a fixture member on purpose. A fixture member would be destroyed after `TearDown`, when the script engine has already been removed. A local one gives up its hold before `TearDown` starts, and from then on the scene's own tree is what keeps the sprite, as with any other node in the scene.

Once the sprite is out, `rehomeTile` first asserts that `tile:getParent()` is nil. That pins the route itself: a removal that quietly did nothing would otherwise show up later as a confusing refusal to add the child elsewhere. It then makes `shelf`, puts it in the scene, adds the sprite and gives it position (40, 50) and opacity 200. These are values the test chooses itself, so they do not depend on what the map file contains.

Take the classic layer with `layer:removeChild(tile)`. Under the present lines the sprite is dropped, the script fetches the cell again and calls `again:setOpacity(100)` if it gets a sprite, and no check looks at the old one. Under the new lines the kept case reads back `true 40 50 200` after those calls. If the layer handed out the old sprite again, the opacity would read 100 and the text would be `true 40 50 100`, which fails with both strings printed. A layer that moved the old sprite back to its cell would show up in the two position values in the same way.

I check this state twice. The first check comes after the first round of edits and two frames, so a failure there points at fetching or setting a tile. The second comes after the cells have been cleared and filled again and the map has left the scene, followed by a frame. It therefore covers both the clearing and the end of the layer, where a sprite that still relied on its old layer would be most exposed. Each check carries a short phrase saying when it ran.

I make the kept sprite a property of the case rather than writing a second test. The map set-up and the sequence of edits are exactly what both variants need, and a separate test would have to copy them or pull them out into helpers. With a `kept` flag in `TileCase`, the dropped and kept variants run the same calls in the same order and differ only in what happens to the sprite. The generated names stay as they are for the dropped variant, and the kept one gets a `_Kept` suffix, for example `Classic_removeChild` and `Classic_removeChild_Kept`, so any filter on a full existing name still selects the same case.

One route does not fit the description in `TileRoute`: `tagChangedOnly` only runs `tile:setTag(999)`, which does not take the sprite away, although the comment on `code` says that it does. Moving that sprite to another node would mean adding a child that still has a parent. I therefore give `TileRoute` a `leaves` field that defaults to true, set it to false for this one entry, and correct the comment. `tileCases` adds a kept variant only when the route leaves. For the route that does not, the test now checks that the layer is still the sprite's parent, which is what the route is meant to exercise.

The default member initialiser keeps the rest of the table as it is, because an entry with two strings still initialises the struct and gets `leaves` as true. The alternative is to compare the route's name with `tagChangedOnly` inside the test, but that would hide a fact about the route away from the table and break silently if the entry were renamed.

I also add `removeTileAt` as a route. The test already calls it later on, but by then it acts on whatever the cell holds after several edits, not on the sprite the script fetched first. It is the layer's own way to clear a cell, so it belongs next to the generic node removals. I expect it to detach the cell's sprite in both layer kinds, and the nil-parent assertion in the kept variant pins exactly that.

The existing sequence of calls and its final `getTileAt` check stay untouched and run for the kept cases too. Together with the parent check on the old sprite they also settle identity: the cell's sprite is either nil or a child of `layer`, while the old one is a child of `shelf`, so they cannot be the same object. I do not ask for a separate comparison between the two, since it could not fail on its own.

@@ -21,7 +21,8 @@
 
 struct TileRoute {
     const char* name;
-    const char* code; // takes `tile` (the sprite of cell (1, 1)) away from `layer`
+    const char* code;   // run while `tile` (the sprite of cell (1, 1)) is a child of `layer`
+    bool leaves = true; // whether the code takes `tile` away from `layer`
 };
 
 const TileLayerKind kKinds[] = {{"Classic", "gx"}, {"Fast", "gxexp"}};
@@ -37,19 +38,24 @@
     {"removeAllChildrenWithCleanup", "layer:removeAllChildrenWithCleanup(false)"},
     {"removeFromParent", "tile:removeFromParent()"},
     {"removeFromParentAndCleanup", "tile:removeFromParentAndCleanup(false)"},
-    {"tagChangedOnly", "tile:setTag(999)"},
+    {"removeTileAt", "layer:removeTileAt(at)"},
+    {"tagChangedOnly", "tile:setTag(999)", false},
 };
 
 struct TileCase {
     const TileLayerKind* kind;
     const TileRoute* route;
+    bool kept; // the sprite lives on under another node once it left the layer
 };
 
 std::vector<TileCase> tileCases() {
     std::vector<TileCase> cases;
     for (const TileLayerKind& kind : kKinds)
-        for (const TileRoute& route : kTileRoutes)
-            cases.push_back({&kind, &route});
+        for (const TileRoute& route : kTileRoutes) {
+            cases.push_back({&kind, &route, false});
+            if (route.leaves)
+                cases.push_back({&kind, &route, true});
+        }
     return cases;
 }
 
@@ -70,12 +76,39 @@
         for (int i = 0; i < count; ++i)
             director->mainLoop(1.0f / 60);
     }
+    // The node in the script's global of that name; null when there is none.
+    gx::Node* nodeFrom(const char* global) {
+        lua_getglobal(L, global);
+        gx::Node* node = nullptr;
+        tolua_Error error{};
+        gx::luaval_to_object(L, lua_gettop(L), "gx.Node", &node, &error);
+        lua_settop(L, 0);
+        return node;
+    }
+    // Puts `tile`, which has left the layer, under the new node `shelf`, with a position and
+    // an opacity of its own.
+    void rehomeTile() {
+        ASSERT_EQ(eval("return tile:getParent() == nil"), "true");
+        run("shelf = gx.Node:create()\n"
+            "scene:addChild(shelf)\n"
+            "shelf:addChild(tile)\n"
+            "tile:setPosition(40, 50)\n"
+            "tile:setOpacity(200)");
+    }
+    // `tile` is as rehomeTile left it: nothing done to the layer since has reached it.
+    void expectTileUntouched(const char* when) {
+        EXPECT_EQ(eval("return tile:getParent() == shelf, tile:getPositionX(), tile:getPositionY(), "
+                       "tile:getOpacity()"),
+                  "true 40 50 200")
+            << when;
+    }
 
     gx::Scene* scene = nullptr;
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, TileSpritesTest, ::testing::ValuesIn(tileCases()), [](const auto& info) {
-    return std::string(info.param.kind->name) + "_" + info.param.route->name;
+    return std::string(info.param.kind->name) + "_" + info.param.route->name +
+           (info.param.kept ? "_Kept" : "");
 });
 
 } // namespace
@@ -92,8 +125,23 @@
         "layer:getTileAt({x = 2, y = 1})");
     ASSERT_EQ(eval("return gid > 0, tile ~= nil"), "true true");
     frames(1);
+    // Holds a kept sprite across the removal, until it has its new parent.
+    gx::Vector<gx::Node*> held;
+    if (c.kept) {
+        gx::Node* tile = nodeFrom("tile");
+        ASSERT_NE(tile, nullptr);
+        held.pushBack(tile);
+    }
     run(c.route->code);
-    run("tile = nil collectgarbage()");
+    if (!c.route->leaves) {
+        EXPECT_EQ(eval("return tile:getParent() == layer"), "true");
+    }
+    if (c.kept) {
+        ASSERT_NO_FATAL_FAILURE(rehomeTile());
+    } else {
+        run("tile = nil");
+    }
+    run("collectgarbage()");
     frames(2);
     // What the next calls and frames do with the cell: fetch it, edit it, clear it, draw it.
     run("local again = layer:getTileAt(at)\n"
@@ -104,6 +152,8 @@
         "layer:getTileAt({x = 2, y = 1})\n"
         "layer:setTileGID(gid, {x = 2, y = 1})");
     frames(2);
+    if (c.kept)
+        expectTileUntouched("after the cell was fetched and edited");
     run("layer:removeTileAt(at) layer:removeTileAt({x = 2, y = 1})\n"
         "layer:setTileGID(gid, at) layer:getTileAt(at)");
     frames(2);
@@ -111,6 +161,8 @@
     EXPECT_EQ(eval("local t = layer:getTileAt(at) return t == nil or t:getParent() == layer"), "true");
     run("map:removeFromParent() map = nil layer = nil collectgarbage()");
     frames(1);
+    if (c.kept)
+        expectTileUntouched("after the cells were cleared and the map left");
 }
 
 } // namespace gxtest
